A typed line can write only one single value: a quoted text, a number, or a plain text. Reading prints the first elements of a vector, but `a=[1, 2, 3]` stores the characters `[1, 2, 3]` as a text. A value in square brackets should be written as a vector: of ints, of doubles if a number needs it, or of texts if one element is a text. `[]` should give an empty vector. An empty element, an unclosed quote or a nested list should fail with nothing written. Brackets inside quotes should stay a text.

`ValueOf` turns the text behind the `=` into a `DataItem`, and it knows three outcomes. A text in quotes loses its quotes and stays a text, something that `StringToDouble` accepts becomes an int or a double, and anything else becomes a text. There is no outcome with more than one element, although the program treats vectors as ordinary results when it reads, because `Elements` exists to show them behind their description.

With the present lines, the value `[1, 2, 3]` does not begin with a quote, so it goes to `StringToDouble`. That is not a number, so `CheckOk` sets `is_number` to false and the function returns `DataItem(text.c_str())`, a text of nine characters. The write itself then probably succeeds, which makes it worse: the user has no sign that the object now holds a text and not three numbers.

The natural notation is square brackets with commas between the elements. I keep the existing function for a single value under the name `ScalarOf`, with its body unchanged, and let a new `ValueOf` decide between a list and a scalar. Each list element then goes through `ScalarOf`, so `7`, `7.5`, `"5"` and `abc` mean the same inside a list as outside one. The caller in `Write` keeps using the name `ValueOf`.

The element type needs a decision. `Vector::CreateFrom(DataItem const&)` would give a vector of `PolyType`, which can hold a mixture, but someone who types three numbers expects a vector of numbers. I therefore look at all parsed elements first. One text makes it a vector of texts, otherwise one double makes it a vector of doubles, and otherwise it is a vector of ints. I get the type from `CreateFrom` with an empty text, `0.0` or `0`, then call `ResizeVector` and set the elements. `Append` is documented to find a type that covers both sides, but it would convert step by step and can refuse a mixture, so deciding once is simpler.

For `[1, 2, 3]` the new lines split the inside into `1`, `2` and `3`, and `ScalarOf` gives three ints, so the result is an int vector of length 3. For `[1, 2.5]` the items are the int 1 and the double 2.5. The second one makes `doubles` true, and the vector holds 1.0 and 2.5. An int vector would have to truncate 2.5, which is why the type must be known before any element is stored.

A mixture such as `[1.50, abc]` becomes a vector of texts. Going through `GetString` on the parsed number would turn `1.50` into `1.5`, because a double is printed from its value. The user typed characters and the vector holds characters, so for a number among texts I store the part as it was typed. For an element that is a text already I take the item, because `ScalarOf` has removed its quotes.

Splitting needs some care with quotes. A comma inside quotes belongs to the element, so `["a, b", c]` has two elements. `ScalarOf` only treats quotes as special when they are the first and the last character, so I let a quote open only at the start of an element, apart from blanks. Otherwise `[5", 6"]` would be read as one element, because the first quote would swallow the comma. With this rule it gives the two texts `5"` and `6"`.

Blanks and tabs around an element are dropped, since people type a blank after a comma. Blanks inside quotes survive, because trimming happens outside the quotes. I do not trim around the brackets themselves: the `[` has to be the first character of the value and the `]` the last one, just as the quotes do for a single text.

Some inputs have no sensible reading, and I prefer an error to a guess. In `[1,,2]` the middle element is empty, and reading it as an empty text would silently turn the numbers into texts. An empty text can still be written as `""`. A quote that never closes is refused as well. So is an element that begins with `[`, because otherwise `[[1, 2], [3]]` would fall apart at its inner commas into fragments such as `[1`. An element that really begins with a bracket can be put in quotes.

The empty list needs its own rule, because splitting an empty text gives one empty part. `[]` and `[ ]` therefore return no parts, and `ListOf` answers with `Vector::Create()`, which is documented as an empty vector of type `Int`. `[""]` is different: its part has two characters, so it becomes a vector with one empty text.

The errors are `Exception` objects with code 512, the code that `memblock` uses for failed conversions. `Session::Answer` promises its callers that a failure is printed with its reason and code and that nothing has changed then. In `Write` I therefore compute the value in its own statement before `SetSubItem`, so it is plain that a malformed list throws while the object is still untouched.

One behaviour changes for existing input: a bracketed value that used to be stored as a text is now a vector or an error. The way to keep such a text is already there, because `"[1, 2]"` in quotes begins with a quote, does not match the list form and goes to `ScalarOf`. Whether the target accepts a vector is up to the object at the path. If it refuses, `throw_always` makes it throw as for any other value. The check for the two text types in `Shown` is now needed in `ListOf` too, so it moves into the small helper `HoldsText`.

Tests should write `[1, 2, 3]`, `[1, 2.5]` and `[1.50, abc]` and check element type, length and elements. They should also cover `[]`, `[""]`, the comma inside quotes and the quoted text `"[1, 2]"`. For `[1,,2]`, `["a, b]` and `[[1], 2]`, they should check that `Answer` returns false and that the value at the path is the same as before.

@@ -3,7 +3,7 @@
  * after it, any other line reads its path and prints the result. Texts are printed whole and other
  * items by their description, with a vector's first elements added. With steps on, Walk repeats
  * the path one key at a time and prints how each object resolves it, and Answer turns errors into
- * a printed line and false.
+ * a printed line and false. A value in brackets, such as [1, 2, 3], is written as a vector.
  */
 #include <paths/session.h>
 
@@ -12,6 +12,7 @@
 #include <memblock/vector/vector.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace paths {
 
@@ -19,8 +20,17 @@
 
 namespace {
 
-/// A value as it was typed: a text in quotes, a number, or a text.
-DataItem ValueOf(std::string const& text)
+/// The text without the blanks at its ends.
+std::string Trimmed(std::string const& text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A single value as it was typed: a text in quotes, a number, or a text.
+DataItem ScalarOf(std::string const& text)
 {
     // A quoted value needs two characters at least, and its quotes force a text, so "\"5\"" stays
     // the string 5.
@@ -37,6 +47,79 @@
     return whole == number ? DataItem(whole) : DataItem(number);
 }
 
+bool HoldsText(DataItem const& item)
+{
+    return item.GetType() == it_shortstring || item.GetType() == it_string;
+}
+
+/// The elements of a list as they were typed, given what is between its brackets.
+std::vector<std::string> Split(std::string const& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char const c : text) {
+        // A quote opens only at the start of an element, so [5", 6"] has two elements.
+        if (c == '"' && (quoted || Trimmed(parts.back()).empty()))
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (quoted)
+        throw Exception(512, "A quote in the list is not closed");
+    for (std::string& part : parts)
+        part = Trimmed(part);
+    if (parts.size() == 1 && parts.front().empty())
+        return {}; // "[]"
+    for (std::string const& part : parts) {
+        if (part.empty())
+            throw Exception(512, "An element of the list is empty, write \"\" for an empty text");
+        if (part.front() == '[')
+            throw Exception(512, "A list cannot hold another list");
+    }
+    return parts;
+}
+
+/// A vector of texts if one element is a text, else of doubles if one is a double, else of ints.
+DataItem ListOf(std::string const& text)
+{
+    std::vector<std::string> const parts = Split(text);
+    if (parts.empty())
+        return DataItem(*Vector::Create());
+    std::vector<DataItem> items;
+    for (std::string const& part : parts)
+        items.push_back(ScalarOf(part));
+    bool const texts = std::any_of(items.begin(), items.end(), HoldsText);
+    bool const doubles = std::any_of(items.begin(), items.end(), [](DataItem const& item) {
+        return item.GetType() == it_double;
+    });
+    auto list = texts     ? Vector::CreateFrom("")
+                : doubles ? Vector::CreateFrom(0.0)
+                          : Vector::CreateFrom(0);
+    auto const count = static_cast<unsigned int>(items.size());
+    list->ResizeVector(count, false, true);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (texts) // a number among texts stays as typed: 1.50 does not become 1.5
+            list->SetElem(i, HoldsText(items[i]) ? items[i].GetString()
+                                                 : safestring(parts[i].c_str()));
+        else if (doubles)
+            list->SetElem(i, items[i].GetDouble());
+        else
+            list->SetElem(i, items[i].GetInt());
+    }
+    return DataItem(*list);
+}
+
+/// What a line writes: a list in brackets as a vector, anything else as a single value.
+DataItem ValueOf(std::string const& text)
+{
+    // Quotes around the brackets keep them a text, as the first character is no '[' then.
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']')
+        return ListOf(text.substr(1, text.size() - 2));
+    return ScalarOf(text);
+}
+
 /// The first elements of a vector, behind its description.
 std::string Elements(Vector const& vector)
 {
@@ -54,7 +137,7 @@
 
 std::string Shown(DataItem const& item)
 {
-    if (item.GetType() == it_shortstring || item.GetType() == it_string)
+    if (HoldsText(item))
         return item.GetString().c_str(); // whole, where a description cuts
     std::string text = item.GetDescription().c_str();
     if (item.GetType() == it_memblock)
@@ -93,8 +176,10 @@
 
 void Session::Write(safestring const& path, std::string const& value)
 {
+    // A malformed list throws here, before the object is touched.
+    DataItem const item = ValueOf(value);
     // The walk follows the write, so its steps show the path reaching the value just written.
-    root_->SetSubItem(path, ValueOf(value), throw_always);
+    root_->SetSubItem(path, item, throw_always);
     if (steps_)
         Walk(path);
     out_ << "done\n";
